The file manager re-read benchmark ignores failures of its own setup and of its host calls. If some test files cannot be created, it measures a smaller directory and still reports the result under the full size. A failed getcwd or per-entry stat goes unnoticed, and a directory that cannot be opened leads to a null directory stream being read.

In these cases the affected size should stop with a message saying what went wrong, the other sizes should still run, and the program should exit with a nonzero status, so that a meaningless ratio cannot pass as a good one.

This benchmark compares the file manager's re-read with a plain host listing, and its result is a ratio checked against a goal. That ratio only means something if both sides did the work the benchmark's name promises. Today nothing checks this. `host_list` passes the result of `opendir` straight to `readdir`, drops the result of `fstatat`, and counts the entries in `n`, a count that the anchor lambda throws away. `Fixture` calls `getcwd` twice and ignores its return value both times.

The quietest failure is in building the directory. `Tree::file` writes through a temporary `ofstream` and never looks at the stream state, so a file that cannot be created is simply absent. Suppose the temporary filesystem runs out of inodes after 40,000 of 60,000 files. The present code carries on: the subject and the anchor both read a directory of 40,000 files, and the ratio is stored as "file manager re-read 60000" against the goal 1.5, quite possibly as a pass. With the check, `host_list` returns 40,002 names including "." and "..", `wanted` is 60,002, and that size stops with both numbers in the message.

The second example is a directory that cannot be opened, for instance because the process has no descriptors left. At present `d` is null and `readdir(d)` is undefined behaviour, most likely a crash that names no cause and leaves the temporary tree behind. With the new code `host_list` throws a `std::system_error` that carries `errno`, so the text reads "cannot open", then the directory, then the system's description of the error.

I use exceptions rather than printing a message and calling `exit`. `exit` would skip the destructor of `Fixture`, and with it the removal of up to 60,000 files in the temporary directory. A throw unwinds through `Fixture`, even out of its constructor, because the members built so far are destroyed. Testing error codes at each level would also mean passing them through `bench::paired`, which takes plain callables and ignores what they return. A function try block on `reread` catches everything in one place and hands the text to `SkipWithError`, after which the benchmark library goes on to the next size.

`SkipWithError` alone is not enough for the exit status. `bench::run` decides between 0 and 1 from the stored verdicts, and a size that throws before `paired` finishes stores none. The library may also call `reread` several times with growing iteration counts, so a verdict from an earlier, shorter call can still be there and say ok. That is why the handler sets `broken` and `main` turns a 0 into a 1 when it is set. A nonzero result from `bench::run` passes through as it is, so the 2 for unrecognised arguments keeps its meaning.

The checks must not distort the timings. The count is taken once, before `paired` starts, so it is in neither measurement. Inside `host_list` the loop gains only a comparison of the `fstatat` result. A failure there is remembered in `failed` and thrown after `closedir`, so the stream is not leaked. I leave `readdir` errors out of the timed loop, because telling them from the end of the directory means resetting `errno` around each call; a read that stops short during the count before timing already shows up as too few names. `getcwd` gains one null test per re-read, and since the constructor and `Fixture::reread` need the same pair of calls, both now go through `find`.

I compare with `made < wanted` rather than demanding equality. Missing files invalidate the size, whereas an additional file that the program might place in its root would not. I also considered checking `mtot`, but drives probably take up entries in the table as well, so an exact expectation would need checking against `ffind` first. The "entries" counter keeps reporting it.

In a healthy run the names, goals, counters and exit status are the same as before. To verify the failure paths, I would point the temporary directory at a small filesystem with too few inodes for the largest size. The run should then show the message with the two counts for that size, complete the smaller ones, exit with a nonzero status and leave no tree behind.

@@ -12,8 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,39 +40,64 @@
         q = std::make_unique<filemgr::quor>(*m);
         q->i_cfg();
         q->iinit();
-        q->getcwd(q->p_path, sizeof q->p_path);
+        find();
+    }
+    // The current directory read into the table; without a current directory
+    // there is nothing to measure.
+    void find() {
+        if (!q->getcwd(q->p_path, sizeof q->p_path))
+            throw std::runtime_error("getcwd failed, DOS error " + std::to_string(q->_doserrno));
         q->ffind();
     }
     void reread() {
-        q->getcwd(q->p_path, sizeof q->p_path);
-        q->ffind();
+        find();
         q->idisp();
     }
 };
 
 // What a host program pays to list a directory, with or without a stat of
-// each entry.
+// each entry. Returns the number of names, "." and ".." among them; throws
+// when the directory cannot be opened or an entry has no stat.
 std::size_t host_list(const std::string& dir, bool stat_each) {
     DIR* d = ::opendir(dir.c_str());
+    if (!d) throw std::system_error(errno, std::generic_category(), "cannot open " + dir);
     std::size_t n = 0;
+    int failed = 0; // errno of the last stat that failed
     struct stat st;
     while (const dirent* e = ::readdir(d)) {
-        if (stat_each) ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (stat_each && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            failed = errno;
         ++n;
     }
     ::closedir(d);
+    if (failed)
+        throw std::system_error(failed, std::generic_category(), "cannot stat an entry of " + dir);
     benchmark::DoNotOptimize(n);
     return n;
 }
 
-void reread(benchmark::State& st) {
+// Set when a size stopped on an error: its verdict is missing or left from a
+// shorter run, so main has to fail the program.
+bool broken = false;
+
+// An error ends this size with its message; the other sizes still run.
+void reread(benchmark::State& st) try {
     const int files = int(st.range(0));
     Fixture f(files);
+    // The tree does not say when a file could not be made: count the names.
+    const std::size_t made = host_list(f.c.root(), false);
+    const std::size_t wanted = std::size_t(files) + 2; // with "." and ".."
+    if (made < wanted)
+        throw std::runtime_error("test directory incomplete: " + std::to_string(made) + " of " +
+                                 std::to_string(wanted) + " names");
     const bool small = files <= 600;
     const std::string name = "file manager re-read " + std::to_string(files);
     bench::paired(
         st, name, small ? 1.1 : 1.5, [&] { f.reread(); }, [&] { host_list(f.c.root(), small); });
     st.counters["entries"] = f.q->mtot;
+} catch (const std::exception& e) {
+    broken = true;
+    st.SkipWithError(e.what());
 }
 
 } // namespace
@@ -76,5 +106,6 @@
     benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv);
+    const int rc = bench::run(argc, argv);
+    return rc == 0 && broken ? 1 : rc;
 }
